The "repeat" object of a skin item can only stack identical copies downwards. A row of buttons, or a column of choices that differ only in label or icon, therefore has to be written out item by item, with every rectangle worked out by hand.

Let "repeat" also take a horizontal step "dx", plus optional "labels" and "icons" arrays with one text per copy. When "count" is absent, these arrays should decide the number of copies. An array that is malformed or does not match the number of copies must fail the read with an error naming the skin set and item kind. Descriptions that use just "count" and "dy" must give the same items as before.

The repeat handling reads two values, `count` and `dy`, and then adds `count` copies of the item, each moved by `translate(0, i * dy)`. The horizontal shift is the literal 0, so a repeat can only go down. Each copy starts as `SkinItem copy = item`, and the rectangle is the only thing changed afterwards. All copies therefore carry the same `label` and the same `icon`, which suits plain decorations but not a group of choices.

Take an item with rect [10,20,30,40] and a repeat of count 3, dx 24 and labels "A", "B" and "C". Under the present lines `dx` and `labels` are silently ignored and `dy` is 0, so three copies land on top of each other with their left edge at 10, all with the item's own label. Under the new lines the left edges are 10, 34 and 58, the top stays at 20, and the labels are "A", "B" and "C".

I expand this in the reader instead of adding fields to `SkinItem`. The reader already turns a repeat into separate items in `set.items`, so whatever draws them needs no knowledge of repeats. `SkinItem` already has a `label` and an `icon`, and filling them per copy needs nothing new in the header. A nested template syntax, such as a placeholder inside the label, would be more general, but it would need its own parsing rules and would not help with icon names, which follow no numbering.

Both arrays are read in the same way, so a small `toTexts` helper next to `toRect` does it, with the same shape: a `QJsonValue` in, an output reference, and a bool result. An absent key is valid and leaves the list empty, which means that the copies keep the item's own text. A key that is present but is not an array, is an empty array, or holds something other than strings makes the helper return false. An empty string inside the array is accepted, because a copy with no label is a reasonable thing to ask for. The helper's signature names `QStringList`, so I include that header directly.

With lists present, `count` becomes redundant, so I pass the length of the longer list as the default to `toInt`. This fits the existing behaviour well: without either list that length is 0, so a non-empty repeat object that lacks `count` still yields no copies, as it does now. An item without a repeat object still gets a count of 1, since the `isEmpty` test comes first. The comment above the count describes these cases, so it has to be rewritten along with the code.

If the lengths disagree, I fail the read. Padding a short list with the item's own label would hide a typing mistake in the picture, and the header says that a broken description should fail the build instead of producing half a skin. The check compares each non-empty list with the final count, so it catches an explicit count of 3 with two labels, and also three labels beside two icons with no count. It runs before the loop, so indexing the lists by `i` is safe. The message starts with the set name and the item kind, and `main.cpp` already treats a false result from `readDescription` as a failure.

Compatibility is simple to argue. With only `count` and `dy` given, `dx` reads as 0, both lists are empty, and the shifts are the same as today. The one difference would be for a description that already carries `dx`, `labels` or `icons` inside a repeat, where they have no effect now. That is unlikely, but the skin description should be checked for it.

A test should pin down the row example above, including the three rectangles and labels. It should also cover icons alone without a count, giving one copy per icon, and a repeat of count 3 and dy 24, still giving shifts of 0, 24 and 48 with the shared label. For failures, two labels with a count of 3 and a number inside `labels` are enough, each expecting false and an error that contains the set name.

@@ -1,7 +1,8 @@
 /*
  * Reads the JSON description of skin sets and icons and the XML key layout into the given
  * structures. Both readers return false with the first problem written to error. Rectangles given
- * with exclusive right and bottom edges become inclusive QRects.
+ * with exclusive right and bottom edges become inclusive QRects. A repeated item becomes one
+ * SkinItem per copy, each with its own label and icon where the repeat object lists them.
  */
 #include "Description.h"
 
@@ -9,6 +10,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QStringList>
 #include <QXmlStreamReader>
 
 namespace {
@@ -22,6 +24,17 @@
     // zero width and fails isValid.
     rect = QRect(QPoint(a[0].toInt(), a[1].toInt()), QPoint(a[2].toInt() - 1, a[3].toInt() - 1));
     return rect.isValid();
+}
+
+// The texts that a repeat object lists copy by copy. An absent value is valid and leaves texts
+// empty; a value that is present must be an array of at least one string.
+bool toTexts(const QJsonValue& value, QStringList& texts) {
+    for (const QJsonValue& text : value.toArray()) {
+        if (!text.isString())
+            return false;
+        texts << text.toString();
+    }
+    return value.isUndefined() || !texts.isEmpty();
 }
 
 // Same convention as toRect, taken from comma-separated text. Each of the four parts is trimmed
@@ -87,13 +100,32 @@
             item.label = o.value(QStringLiteral("label")).toString();
             item.art = o.value(QStringLiteral("art")).toString();
             const QJsonObject repeat = o.value(QStringLiteral("repeat")).toObject();
-            // Without "repeat" the item is added once. With count 3 and dy 24, three copies are
-            // added, shifted down by 0, 24 and 48. A repeat object lacking count yields no copies.
-            const int count = repeat.isEmpty() ? 1 : repeat.value(QStringLiteral("count")).toInt();
+            QStringList labels;
+            QStringList icons;
+            const bool listsRead = toTexts(repeat.value(QStringLiteral("labels")), labels) &&
+                                   toTexts(repeat.value(QStringLiteral("icons")), icons);
+            // Without "repeat" the item is added once. With count 3, dx 5 and dy 24, three copies
+            // are added, shifted right by 0, 5 and 10 and down by 0, 24 and 48. Without count the
+            // longer list gives the number of copies. A repeat object lacking count and both lists
+            // yields no copies.
+            const int listed = static_cast<int>(qMax(labels.size(), icons.size()));
+            const int count =
+                repeat.isEmpty() ? 1 : repeat.value(QStringLiteral("count")).toInt(listed);
+            if (!listsRead || (!labels.isEmpty() && labels.size() != count) ||
+                (!icons.isEmpty() && icons.size() != count)) {
+                error = set.name + QStringLiteral(": an item of kind '") + item.kind +
+                        QStringLiteral("' has repeat labels or icons that are not one text per copy");
+                return false;
+            }
+            const int dx = repeat.value(QStringLiteral("dx")).toInt();
             const int dy = repeat.value(QStringLiteral("dy")).toInt();
             for (int i = 0; i < count; ++i) {
                 SkinItem copy = item;
-                copy.rect.translate(0, i * dy);
+                copy.rect.translate(i * dx, i * dy);
+                if (!labels.isEmpty())
+                    copy.label = labels[i];
+                if (!icons.isEmpty())
+                    copy.icon = icons[i];
                 set.items << copy;
             }
         }
